Queue bookkeeping in the matching engine does not survive running out of memory. If an allocation fails while an entry is being queued, or while a queued order loses its record, an entry can stay in its queue without being counted as loose, a node can be lost to the pool, or an order can be recorded without a place in any queue. Later removals then miss the entry or look up a count that does not exist. After such a failure, queued entries and their loose counts should still agree. The exception should still reach the caller, and successful calls should behave as today.

The bookkeeping here rests on one rule: a queued entry either carries its order's record, or is loose and counted under its id. The comment at the top says that remove_entries() relies on these counts to skip or stop its scan. The rule holds as long as no call fails, but several steps that maintain it allocate memory, and they sit in the middle of the changes.

The clearest case is append_to_queue(). It takes a node, fills it in, calls make_queue() and links the node, and only then increments the count through operator[] on an unordered_map. For an id with no loose entry yet, that increment inserts a map element and may throw std::bad_alloc. By then the entry already stands in the queue, without a record and without a count. If make_queue() throws instead, the node has left the pool but belongs to no queue, and nothing releases it.

forget_record() has the same weakness in another form. For a linked node it clears kRecord first and increments the count afterwards. If the increment throws, the node is loose by its flags but unknown to the counts. The damage shows later: release_loose() looks the id up without a check and decrements through the iterator, and for an uncounted id that iterator is end(). The trade consumption code in level_queue.cpp calls both functions, so this is a path that ordinary events can reach.

In record_order() the problem is order rather than counting. new_record() runs first, so the id already leads to the new record when make_queue() is called. If make_queue() throws, a live order is left with no place in any queue, although the caller has been told that the operation failed.

For append_to_queue() I want everything that can throw to happen before the entry is linked, with each earlier step undone if a later one fails. Three steps can throw: taking the node, counting the entry and making the queue. Reordering alone cannot solve this, because whichever step comes last can fail after the other two have succeeded. Two small guards in the unnamed namespace fit well: PendingNode returns its node to the pool, and PendingCount takes its count back, unless keep() is called. I could write nested try blocks instead, but the undo code would then be further from the step it undoes.

I make the queue last in append_to_queue(), so a failure of the node or the count leaves no newly made empty queue behind. Once make_queue() has returned, only non-throwing work remains: the two keep() calls, the field assignments and push_back(). The flags still have to be set before push_back(), because it adds kLinked to them, so that order and its comment stay.

Taking one entry off a count is needed in three places: release_loose(), the scan in remove_entries() and the new guard. Each must erase the map element when the count reaches zero. I put this in uncount_loose(), which returns whether it removed the element. The scan uses that result to break, since the iterator is then invalid and no loose entry of that id remains in any queue.

forget_record() needs a different answer, because its entry is already in a queue and the id index has already let go of it. Counting before clearing kRecord is necessary but not sufficient: if the count then fails, the entry would still claim to be a record that no id leads to. I cannot give the record back either, since the index may already lead to its successor. The consistent choice is to take the entry out of its queue, release its node, drop the queue if that empties it, and rethrow. A queued record stands in the queue of its own side and price, so find_queue() can locate the queue from the node, and none of these steps should need memory.

That cleanup costs the stale entry its place, which is a real loss, so the exception must not be swallowed. Swallowing it would let a replay continue with a silently altered queue. Rethrowing tells the caller that the event did not complete, while the entries that remain are still counted correctly.

In record_order() I make the queue before the record. If make_queue() throws, no new record exists and an earlier order under the same id is untouched. If new_record() throws, the handler drops the queue when it is empty. It has to look the queue up again, because the cleanup in forget_record() may have dropped that same queue when the replaced order was its only entry. An empty queue that existed before the failed call is dropped too, which I accept, as an empty queue holds no order's place. On success new_record() does not touch the queues, so the reference obtained first is still valid for push_back().

Take order 1, added with 10 at 100 and then added again with 5 at 101, with no other loose entries and nobody else queued at either price. new_record() points id 1 at the new node and calls forget_record() on the old one. Suppose the map insertion fails there. Today the entry at 100 has lost kRecord, the count for id 1 is absent, and a later release_loose() on that entry decrements through end(). With the new code the entry at 100 is unlinked and released, its queue is dropped, the queue just made at 101 is dropped as well, and the exception continues to the caller. Id 1 then leads to the record with 5 at 101, which stands in no queue, and forget_record() already handles such a node by releasing it. If nothing fails, the result is the one we get now: the count for id 1 is 1, and the new entry stands at the back of 101.

As a second example, append_to_queue() is called for id 7 with no loose entries, and make_queue() throws. Today one node is lost to the pool for good. With the guards, the count for id 7 goes from 1 back to 0 and its element is erased, and the node returns to the free list.

Some limits remain. If the id index itself fails while growing inside new_record(), what it leaves behind depends on that container, and the same is true of a ladder whose window fails to grow. Both still have to be checked separately. The level aggregates are also changed by the callers, probably around these calls, so I make no promise about them here. The added cost on the normal path should be small, as the try blocks do no work unless something throws.

A test should make allocations fail one at a time during an append, an add with a fresh id, and an add that reuses a queued id. After each failure it should check that every linked entry without a record is counted, that the counts match the entries in number, and that no queue was left empty. For the append it should also check that the number of free nodes is unchanged, apart from growth of the pool. The existing tests of successful adds, cancels and trades should pass unchanged, since the order of entries in each queue and the counts stay the same.

@@ -16,7 +16,8 @@
 // order records in step. An entry is one pool node: while it carries its order's record the id
 // index leads to it, and once stripped of the record it is loose and merely counted per id. The
 // functions that strip, add or free loose nodes keep these counts current, because
-// remove_entries() relies on them to skip or stop its scan.
+// remove_entries() relies on them to skip or stop its scan. Counting may allocate, so these
+// functions are written to keep entries and counts in step when it throws, too.
 std::pair<std::int64_t, std::int64_t> MatchingEngineCpp::book_top() const {
   std::int64_t best_bid = -1;
   std::int64_t best_ask = -1;
@@ -26,6 +27,57 @@
 }
 
 namespace {
+
+// Per id, the number of its loose entries; an id without any is absent.
+using LooseCounts = std::unordered_map<std::int64_t, std::uint32_t>;
+
+// Takes one entry off the count at `it`. Returns true when it was the id's last one: the count is
+// then erased and `it` is invalid.
+bool uncount_loose(LooseCounts& loose, LooseCounts::iterator it) {
+  if (--it->second != 0) return false;
+  loose.erase(it);
+  return true;
+}
+
+// A node taken from the pool for an entry that is not queued yet. It goes back to the pool unless
+// keep() is called.
+class PendingNode {
+ public:
+  explicit PendingNode(detail::EntryPool& pool) : pool_(pool), node_(pool.allocate()) {}
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+  ~PendingNode() {
+    if (node_ != kNoNode) pool_.release(node_);
+  }
+
+  std::uint32_t keep() { return std::exchange(node_, kNoNode); }
+
+ private:
+  detail::EntryPool& pool_;
+  std::uint32_t node_;
+};
+
+// Counts a loose entry of `order_id` ahead of queueing it. The count is taken back unless keep()
+// is called. No other id may be counted in `loose` meanwhile: that could invalidate the iterator.
+class PendingCount {
+ public:
+  PendingCount(LooseCounts& loose, std::int64_t order_id)
+      : loose_(loose), it_(loose.try_emplace(order_id, 0U).first) {
+    ++it_->second;
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+  ~PendingCount() {
+    if (!kept_) uncount_loose(loose_, it_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  LooseCounts& loose_;
+  LooseCounts::iterator it_;
+  bool kept_ = false;
+};
 
 void walk_levels(const detail::PriceLadder& book, std::size_t wanted,
                  std::vector<DepthLevel>& out) {
@@ -82,21 +134,43 @@
 
 std::uint32_t MatchingEngineCpp::record_order(bool is_own, std::int64_t order_id, char side,
                                               std::int64_t price_ticks, std::int32_t size) {
-  const std::uint32_t node = new_record(is_own, order_id, side, price_ticks, size);
-  push_back(make_queue(side, price_ticks), node);
+  // Made before the record: if this throws, no order is left recorded without a place in a queue.
+  QueueLinks& queue = make_queue(side, price_ticks);
+  std::uint32_t node = kNoNode;
+  try {
+    node = new_record(is_own, order_id, side, price_ticks, size);
+  } catch (...) {
+    // Looked up afresh, because a failed forget_record() may have dropped this very queue.
+    const QueueLinks* left = find_queue(side, price_ticks);
+    if (left != nullptr && left->empty()) drop_queue(side, price_ticks);
+    throw;
+  }
+  push_back(queue, node);
   return node;
 }
 
 // Expects the id index to have let go of the node already, as the exchange in new_record()
-// ensures.
+// ensures. If the entry cannot be counted as loose, it leaves its queue and the exception goes on.
 void MatchingEngineCpp::forget_record(std::uint32_t node) {
   EntryNode& entry = pool_[node];
   if (!entry.is_linked()) {
     pool_.release(node);
     return;
   }
+  try {
+    ++loose_of(entry.is_own())[entry.order_id];
+  } catch (...) {
+    // No id leads to this record any more, and a loose entry must be counted. Still a record, it
+    // stands in the queue of its own side and price.
+    const char side = entry.side;
+    const std::int64_t price_ticks = entry.price_ticks;
+    QueueLinks* queue = find_queue(side, price_ticks);
+    unlink(*queue, node);
+    pool_.release(node);
+    if (queue->empty()) drop_queue(side, price_ticks);
+    throw;
+  }
   entry.flags &= static_cast<std::uint8_t>(~EntryNode::kRecord);
-  ++loose_of(entry.is_own())[entry.order_id];
 }
 
 // The node must be unlinked and counted as loose beforehand; the lookup is not checked.
@@ -104,21 +178,26 @@
   const EntryNode& entry = pool_[node];
   auto& loose = loose_of(entry.is_own());
   const auto it = loose.find(entry.order_id);
-  if (--it->second == 0) loose.erase(it);
+  uncount_loose(loose, it);
   pool_.release(node);
 }
 
 void MatchingEngineCpp::append_to_queue(char side, std::int64_t price_ticks, bool is_own,
                                         std::int64_t order_id) {
-  const std::uint32_t node = pool_.allocate();
+  // All that may throw comes first, and the guards undo it. The queue is made last, so that a
+  // failure of the other two leaves no empty queue behind.
+  PendingNode pending_node(pool_);
+  PendingCount pending_count(loose_of(is_own), order_id);
+  QueueLinks& queue = make_queue(side, price_ticks);
+  pending_count.keep();
+  const std::uint32_t node = pending_node.keep();
   EntryNode& entry = pool_[node];
   entry = EntryNode{};
   entry.order_id = order_id;
   // Set before push_back(), which adds kLinked to these flags; assigning them afterwards would
   // wipe it out.
   entry.flags = is_own ? EntryNode::kOwn : 0;
-  push_back(make_queue(side, price_ticks), node);
-  ++loose_of(is_own)[order_id];
+  push_back(queue, node);
 }
 
 void MatchingEngineCpp::remove_from_queue(char side, std::int64_t price_ticks, bool is_own,
@@ -150,11 +229,8 @@
         unlink(*queue, node);
         pool_.release(node);
         // The count spans the id's loose entries in all queues, so at zero nothing is left to
-        // find, and the erase invalidates the iterator.
-        if (--it->second == 0) {
-          loose.erase(it);
-          break;
-        }
+        // find, and the iterator is no longer valid.
+        if (uncount_loose(loose, it)) break;
       }
       node = next;
     }
